The exit status test spells out the assembly of each small game as one long escaped string, repeating the same push, convert, call and drop sequences in every row. Make the rows readable as calls with arguments, while the games and the expected results stay exactly as they are.

Each row of the cases table holds raw assembly in its code field. A number argument is always push.d followed by conv.d.v, a string argument is push.s with escaped quotes followed by conv.s.v, and a call is call.i with an argc followed by popz.v. The line that writes main.asm repeats the string and call sequences once more for the "after" message. What distinguishes the rows, namely the function, its arguments and the expected status, is buried among escapes, so a slip in a new row would be easy to miss.

I want three small helpers beside ExitStatusRun: PushNumber, PushString and Call. One helper taking a list of arguments could derive argc, but it would still need both kinds of push. It would also hide the count, which is the very point of the "argument refused" row, where room_goto is called with argc=0 and nothing is pushed. Keeping argc explicit leaves that row as plain as the others. The arguments are pushed last to first, as surface_create(0, 16) shows by pushing 16 before 0, so a comment should state that order.

The code field has to become std::string. The helpers return temporaries, and a const char* taken from one would dangle by the time the loop writes the file. PushNumber takes an int because std::to_string on a double would write 99.000000 where the assembly now has 99. PushString does not escape its text, which is enough here because none of the strings passed to it contains a quote or a backslash.

The generated text must stay identical byte for byte. For the missing room, the row now holds "push.d 99\nconv.d.v\ncall.i room_goto argc=1\npopz.v\n", and PushNumber(99) + Call("room_goto", 1) builds the same characters. For the refused argument, Call("room_goto", 0) gives "call.i room_goto argc=0\npopz.v\n", again as today. The statuses and console messages in the table stay as they are, so the existing checks still pin the behaviour and no new case is needed.

@@ -17,6 +17,13 @@
     return testsupport::RunToEnd(std::move(words), dir);
 }
 
+// Assembly of a call: its arguments are pushed last to first, then Call calls it and drops the result.
+std::string PushNumber(int n) { return "push.d " + std::to_string(n) + "\nconv.d.v\n"; }
+std::string PushString(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
+std::string Call(const std::string& function, int argc) {
+    return "call.i " + function + " argc=" + std::to_string(argc) + "\npopz.v\n";
+}
+
 // A game whose global initialisation runs `code` (assembly) and then prints "after".
 constexpr const char* kGame = R"([GEN8]
 bytecode_version = 17
@@ -33,20 +40,17 @@
 TEST(ExitStatus, EveryFatalErrorOfTheGamesCodeEndsWith255) {
     const struct {
         const char* name;
-        const char* code;
+        std::string code;
         int status;
         const char* printed;  // on the main console
     } cases[] = {
-        {"show_error fatal", "push.d 1\nconv.d.v\npush.s \"stop here\"\nconv.s.v\ncall.i show_error argc=2\npopz.v\n",
-         255, "stop here"},
-        {"show_error not fatal", "push.d 0\nconv.d.v\npush.s \"go on\"\nconv.s.v\ncall.i show_error argc=2\npopz.v\n",
-         0, "go on"},
-        {"room_goto a missing room", "push.d 99\nconv.d.v\ncall.i room_goto argc=1\npopz.v\n", 255,
-         "Unexisting room number: 99"},
-        {"surface_create(0, 16)", "push.d 16\nconv.d.v\npush.d 0\nconv.d.v\ncall.i surface_create argc=2\npopz.v\n", 255,
+        {"show_error fatal", PushNumber(1) + PushString("stop here") + Call("show_error", 2), 255, "stop here"},
+        {"show_error not fatal", PushNumber(0) + PushString("go on") + Call("show_error", 2), 0, "go on"},
+        {"room_goto a missing room", PushNumber(99) + Call("room_goto", 1), 255, "Unexisting room number: 99"},
+        {"surface_create(0, 16)", PushNumber(16) + PushNumber(0) + Call("surface_create", 2), 255,
          "Can't create a surface with either a width or height of 0"},
         // No argument where a number is wanted: the argument is refused through the fatal path.
-        {"argument refused", "call.i room_goto argc=0\npopz.v\n", 255,
+        {"argument refused", Call("room_goto", 0), 255,
          "room_goto argument 1 incorrect type (unknown) expecting a Number"},
     };
     const fs::path root = fs::temp_directory_path() / ("qd_exit_status_" + std::to_string(getpid()));
@@ -55,7 +59,7 @@
         const fs::path dir = root / std::to_string(n++);
         fs::create_directories(dir);
         std::ofstream(dir / "game.txt") << kGame;
-        std::ofstream(dir / "main.asm") << c.code << "push.s \"after\"\nconv.s.v\ncall.i show_debug_message argc=1\npopz.v\n";
+        std::ofstream(dir / "main.asm") << c.code << PushString("after") << Call("show_debug_message", 1);
         ASSERT_EQ(ExitStatusRun({QD_BINARY_DIR "/tools/packer", "game.txt", "game.win"}, dir), 0)
             << c.name << ": " << testsupport::ReadFileText(dir / "stdout.txt");
         const int status = ExitStatusRun({QD_BINARY_DIR "/runner", "-headless", "-game", "game.win", "-output", "out.txt"}, dir);
